The snapshot tests pin the file name for a single date, so a wrong stamp on a one-digit day, at midnight or late in the evening goes unnoticed. They also leave open what happens to names in less simple situations: a gap between taken numbers, text files beside rich-text ones, a folder that already has the name, a second save in the same hour, the same numbers in another save folder, and saving on after an hour is full. Please cover these cases, because a wrong name can overwrite or misplace a user's earlier snapshot.

The fixture's `setTime` takes an hour and a minute and fixes the rest of the stamp itself: year 2024, month 3, day 15. A test that goes through it can therefore move the hour, but the date part of the name stays `240315`. That is convenient for tests about numbering, yet it means the date half of the name is checked against one value.

That one value hides some plausible mistakes. Month 3 does show that the month is padded to two digits, but day 15 has two digits anyway, so a stamp that forgets to pad the day looks correct. The hours in the numbering table are 9 and 10, so neither midnight nor an evening hour is tried. A stamp on a twelve-hour clock would pass both rows.

Take 2 January 2025 at 03:59 as an example. With the present helper the nearest a test can get is `setTime(3, 59)`, which still means 15 March 2024, so the expected name is `VK24031503-001.rtf`. With the date open to the test, the same hour on the intended day gives `VK25010203-001.rtf`. An unpadded day would give `VK2501203-001.rtf` instead, and the check for the expected file would fail.

I want to keep `setTime` as it is for its callers, because most tests do not care about the date and read better without it. So it becomes a one-line call to a new `setClock`, which takes the full date and holds the override. The lambda still captures by value for the same reason as before, and its comment has to name `setClock` and its parameters now. Default arguments for the date on `setTime` would be the other option, but they would have to follow the hour and minute, which is an awkward order to read in a table.

The date cases are a one-digit month, day and hour, the last hour of a year, and midnight on the first of January. The minute is 59 in all three, which also confirms that a late minute does not round the hour up. I leave the files in place between the cases, since the three stamps differ and each of them should start at 001. The count before and after each save shows that one file was written.

The numbering table has a row where 002 is taken and 001 is free, and a row where text files ignore the rich-text ones. Two neighbours of these rows are missing. With 001 and 003 taken, the answer should be 002. A search that looks at 001 and otherwise jumps past the highest number would pass the present rows but return 004 here. The opposite direction of the extension rule is missing as well: with 001 and 002 present as text files, a rich-text save should still be `VK24031509-001.rtf`.

Both rows fit the table's existing shape, with a list of names, a format, an hour and an expected name. The loop that consumes the table needs no change, and neither new name ends in 999, so the special preparation for the last number does not start for them.

The test for a full hour creates 999 rich-text files and expects the error box. It says nothing about how far that state reaches. The full set belongs to one hour and one extension, so a text save in the same hour should get 001, and a rich-text save an hour later should get 001 too. If the code remembered the failure, or counted both extensions together, a user would be refused a save that has plenty of numbers left.

I put this in a test of its own, because the present test is about a save that writes nothing, and its name would no longer fit if successful saves followed. Both tests need the same 999 files, so the loop moves into a small `fillHour` helper in the fixture. The existing test calls the helper, and its expectations stay untouched. The new test also checks that the history holds two boxes after the two saves, so that the text of the first box cannot pass for that of the second.

Two further cases concern what is already on disk. `SaveFolder` describes a name as taken when any directory entry has it, including a folder. I expect the snapshot search to follow that rule, and an ordinary existence check would treat a folder the same way. So with a folder called `VK24031509-001.rtf` in place, the save should go to 002 and report success. The `snapshots` helper lists files and not folders, so comparing its result with a list of one name states this exactly. I leave out a link that points nowhere, because creating one depends on the platform.

The other case is the one that matters most to a user: a second snapshot in the same hour must leave the first one alone. The new test saves, reads the bytes, changes the view's text and saves again. The first file must still hold its old bytes, and the second must equal the view's current RTF. Files made by `touch` are empty, so a test built on them can count names, but it does not show that real content survives.

The folder test near the end measures an increase in the number of files, which suits it because several of its cases may pile up in the same place. It does not say which number is chosen, though. If the search looked in the program folder while the file went to the desktop, the count would still rise by one at the first save there. The new test takes 001 and 002 in the program folder, then saves to the desktop and to a chosen folder, and expects 001 in both. A last save in the program folder must give 003, which shows that the other two folders do not influence it either.

There is also `freeSnapshotPath`, which could be called directly with a folder, a stamp and an extension. I prefer to go through `save()`. Its declaration does not say whether the extension includes the dot, and a direct call would skip the stamp and the choice of folder, which are half of what these cases are about. Going through the real entry point also lets the tests check the message box at the same time.

Nothing outside the tests has to change, because all of the cases describe behaviour that the declarations already promise. The comment at the top lists what the tests vary, so it should now mention the date and the names already taken. The cost is a second set of 999 empty files in a temporary folder, which I accept because the last-number boundary cannot be reached otherwise through `save()`.

@@ -3,8 +3,8 @@
  * of the resulting file and the message box that reports the outcome. The clock and the desktop
  * folder are overridden and message boxes are recorded, so a name such as VK24031509-001.rtf is
  * predictable: year, month, day and hour, then a number. SetUp fixes the clock and fills the view
- * before a test calls save(); the tests then vary the device's format, folder mode or comment
- * option.
+ * before a test calls save(); the tests then vary the date, the names already taken, or the
+ * device's format, folder mode or comment option.
  */
 #include "MainViewFixture.h"
 #include "platform/Cp932.h"
@@ -45,13 +45,15 @@
         Desktop::setFolderOverride({});
         MainViewFixture::TearDown();
     }
-    static void setTime(int hour, int minute)
-    {
-        // Captures by value because the lambda is called long after setTime has returned, when
-        // references to hour and minute would dangle.
+    // A time on 15 March 2024, the day of every test that does not care about the date.
+    static void setTime(int hour, int minute) { setClock(2024, 3, 15, hour, minute); }
+    static void setClock(int year, int month, int day, int hour, int minute)
+    {
+        // Captures by value because the lambda is called long after setClock has returned, when
+        // references to its parameters would dangle.
         LocalTime::setOverride([=] {
             LocalTimeValue v;
-            v.year = 2024; v.month = 3; v.day = 15; v.hour = hour; v.minute = minute;
+            v.year = year; v.month = month; v.day = day; v.hour = hour; v.minute = minute;
             return v;
         });
     }
@@ -61,6 +63,12 @@
         // the file's name alone.
         QFile f(fileInFolder(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    void fillHour() const
+    {
+        // Takes every rich-text number of the hour that SetUp fixes.
+        for (int n = 1; n <= 999; ++n)
+            touch(QStringLiteral("VK24031509-%1.rtf").arg(SaveFolder::numberText(n)));
     }
     QStringList snapshots(const QString& dir) const
     {
@@ -95,6 +103,8 @@
         {"after two rich-text files", {"VK24031509-001.rtf", "VK24031509-002.rtf"}, 1, 9, "VK24031509-003.rtf"},
         {"text files number apart", {"VK24031509-001.rtf", "VK24031509-002.rtf"}, 2, 9, "VK24031509-001.txt"},
         {"a freed number is taken again", {"VK24031509-002.rtf"}, 1, 9, "VK24031509-001.rtf"},
+        {"a gap between numbers is filled", {"VK24031509-001.rtf", "VK24031509-003.rtf"}, 1, 9, "VK24031509-002.rtf"},
+        {"rich-text files number apart", {"VK24031509-001.txt", "VK24031509-002.txt"}, 1, 9, "VK24031509-001.rtf"},
         {"a new hour starts at 001", {"VK24031509-001.rtf", "VK24031509-002.rtf"}, 1, 10, "VK24031510-001.rtf"},
         {"number 999 is the last one", {}, 1, 9, "VK24031509-999.rtf"},
     };
@@ -127,14 +137,71 @@
 {
     // With 001 to 999 all present no number is left. The count must stay 999, and the single box
     // must be the error, which also rules out a saved message following it.
-    for (int n = 1; n <= 999; ++n)
-        touch(QStringLiteral("VK24031509-%1.rtf").arg(SaveFolder::numberText(n)));
+    fillHour();
     save();
     EXPECT_EQ(snapshots(folder()).size(), 999);
     ASSERT_EQ(MessageBox::history().size(), 1);
     EXPECT_EQ(MessageBox::history().first().text, QStringLiteral("ファイルがいっぱいです"));
     EXPECT_EQ(MessageBox::history().first().style, MessageBox::OkOnly | MessageBox::Critical);
     EXPECT_EQ(MessageBox::history().first().caption, QStringLiteral("Velkari"));
+}
+
+TEST_F(SnapshotFileTest, FullHourLeavesTheOtherExtensionAndTheNextHourFree)
+{
+    fillHour();
+    device.t_SaveFormat = 2;
+    save();
+    EXPECT_TRUE(QFile::exists(fileInFolder(QStringLiteral("VK24031509-001.txt"))));
+    EXPECT_EQ(lastBoxText(), QStringLiteral("保存しました"));
+
+    device.t_SaveFormat = 1;
+    setTime(10, 0);
+    save();
+    EXPECT_TRUE(QFile::exists(fileInFolder(QStringLiteral("VK24031510-001.rtf"))));
+    EXPECT_EQ(lastBoxText(), QStringLiteral("保存しました"));
+    EXPECT_EQ(MessageBox::history().size(), 2);
+}
+
+TEST_F(SnapshotFileTest, NameHoldsTwoDigitsEachOfYearMonthDayAndHour)
+{
+    struct Case {
+        const char* what;
+        int year, month, day, hour;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"one-digit month, day and hour", 2025, 1, 2, 3, "VK25010203-001.rtf"},
+        {"last hour of a year", 2024, 12, 31, 23, "VK24123123-001.rtf"},
+        {"midnight", 2025, 1, 1, 0, "VK25010100-001.rtf"},
+    };
+    // The files stay from case to case; their stamps differ, so each case starts at 001.
+    for (const Case& c : cases) {
+        const auto before = snapshots(folder()).size();
+        setClock(c.year, c.month, c.day, c.hour, 59);
+        save();
+        EXPECT_TRUE(QFile::exists(fileInFolder(c.expected))) << c.what;
+        EXPECT_EQ(snapshots(folder()).size(), before + 1) << c.what;
+    }
+}
+
+TEST_F(SnapshotFileTest, FolderOfThatNameTakesTheNumberToo)
+{
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("VK24031509-001.rtf")));
+    save();
+    EXPECT_EQ(snapshots(folder()), QStringList{QStringLiteral("VK24031509-002.rtf")});
+    EXPECT_EQ(lastBoxText(), QStringLiteral("保存しました"));
+}
+
+TEST_F(SnapshotFileTest, LaterSnapshotLeavesTheEarlierOneAlone)
+{
+    save();
+    const QByteArray first = bytesOf(fileInFolder(QStringLiteral("VK24031509-001.rtf")));
+    ASSERT_FALSE(first.isEmpty());
+
+    view.setText(QStringLiteral("二回目の保存"));
+    save();
+    EXPECT_EQ(bytesOf(fileInFolder(QStringLiteral("VK24031509-001.rtf"))), first);
+    EXPECT_EQ(bytesOf(fileInFolder(QStringLiteral("VK24031509-002.rtf"))), view.textRtf());
 }
 
 TEST_F(SnapshotFileTest, SavedMessageHasNoIconAndTheShortCaption)
@@ -178,6 +245,26 @@
     }
 }
 
+TEST_F(SnapshotFileTest, NumbersAreCountedInTheFolderSavedTo)
+{
+    const QString chosen = QDir(folder()).filePath(QStringLiteral("選択"));
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    device.t_SaveFilePath = chosen;
+    // Taken in the program folder alone, so the other two folders still start at 001.
+    touch(QStringLiteral("VK24031509-001.rtf"));
+    touch(QStringLiteral("VK24031509-002.rtf"));
+
+    device.t_SaveFilePath_mode = 1;
+    save();
+    EXPECT_EQ(snapshots(desktop_), QStringList{QStringLiteral("VK24031509-001.rtf")});
+    device.t_SaveFilePath_mode = 2;
+    save();
+    EXPECT_EQ(snapshots(chosen), QStringList{QStringLiteral("VK24031509-001.rtf")});
+    device.t_SaveFilePath_mode = 0;
+    save();
+    EXPECT_TRUE(QFile::exists(fileInFolder(QStringLiteral("VK24031509-003.rtf"))));
+}
+
 TEST_F(SnapshotFileTest, CommentGoesIntoTheSavedDocumentOnly)
 {
     device.t_SaveAdd_Comment = 1;
